The check that runs before a job starts catches an output that is the same file as an input or another output, but it misses outputs that need one path to be both a file and a folder. A report at a.png/r.html passes next to a picture a.png, though the two can never both be written, so the job fails only after work has been done. Refuse an output that would lie inside one of the job's input files or inside another output, in whichever order the two outputs are declared. Name both files in the message. Existing folders stay usable, and files of one manifest row are still left to that row's own job.

OutputRefusal compares files by one key per path. It looks up each output's key among the inputs in read and then among the outputs already in written, and it refuses on a match. That answers whether two names are the same file, and nothing more. Two different names can still exclude each other when one is a leading part of the other, because a path cannot be a regular file and a folder at once.

Take a folder /t that exists, a picture /t/a.png that does not exist yet, and a report /t/a.png/r.html, both belonging to the whole job. Under the present lines the two keys differ, so neither lookup matches and the job is allowed to run. Whichever file is written second must then fail, since /t/a.png is either a file or a folder by that time. Under the new lines the report is refused with "/t/a.png/r.html: the report would lie inside the picture /t/a.png, which is a file, not a folder; write to another folder".

The order of declaration must not matter, so the opposite case needs its own lookup. Suppose a frame /t/turn/0001.png is declared first and an animation /t/turn second, with /t/turn not there yet. Today both pass. With the change, the frame records /t/turn as a folder it needs, and the animation's own key then finds that record. The message is "/t/turn: the animation would be a file where the frame /t/turn/0001.png needs a folder; give it another name". The turntable job declares both frames and an animation, and a batch declares row pictures and a report, so both orders are worth covering.

Comparing path strings by prefix would be shorter, but it would undo what FileIdentity is for. A cover reached through a symbolic link or a hard link would not match its other spelling. Instead I start from NormalisedPath, step up one folder at a time, and take FileIdentity::Of(...).Key() for each folder. These keys are of the same kind as the ones in read and written, so the existing hashes can answer the new question without a second index of the inputs.

The walk in MissingFolders stops at the first folder that already exists as a directory. Everything above an existing directory is a directory too, so no collision of this kind can be found higher up. This also gives the right answer for ordinary jobs: an output in an existing folder yields an empty list, and an input that is itself an existing directory never blocks an output placed in it. It keeps the cost low as well, because a batch writing many pictures into one existing folder needs only one directory test per picture in addition to the path normalisation. At the root, QFileInfo::path() returns the path it was given, so the comparison of up with at ends the loop even if nothing on the way is a directory.

The exemption for files of one row has to hold for the new checks too. The present code spells it out as a negated condition in two places, and the new checks would bring that to five. I therefore move it into SameRow, which is true when a.Line is nonzero and equal to b.Line. Its negation is exactly the present test, !out.Line || out.Line != in->Line, so the two existing checks decide as they do now.

The record of needed folders holds a vector of outputs per key, not a single one. Several rows may properly write into the same folder that does not exist yet, and a later output with that folder's name could share a line with one of them and not with another. Keeping just one of them could hide a real collision behind the row exemption. A single pointer is enough in written, because an entry there is replaced only by an output of the same row; any other match returns first.

For each output, the two existing comparisons still come first, so an output that is the same file as an input or an earlier output gets the same text as today. The outputs are still taken in order, however, so a job with several faults may now be refused for a folder conflict on an early output before a later duplicate is reached. That fits the rule that the first collision found gives the message. Both new texts use Owned for the roles, so a row's file is named by its line.

A test should pin down an output inside an input file, and both orders of two outputs with the shared name not yet on disk. It should also check that two outputs in the same missing folder pass, that an output in an existing directory passes, and that a nested pair with the same nonzero line passes while the same pair on different lines is refused. An input reached through a symbolic link, with an output placed below the link, would confirm that the comparison uses identity and not spelling.

@@ -2,19 +2,24 @@
  * Checks a job's declared inputs and outputs for collisions before any work starts. Reads and
  * Writes collect files and skip empty paths. OutputRefusal keys each file by FileIdentity and
  * indexes all inputs first. It then walks the outputs in order and refuses one that matches any
- * input or an earlier output, unless both belong to the same nonzero manifest line. The first
- * collision found produces the message.
+ * input or an earlier output, one that would lie inside such a file as if it were a folder, and
+ * one whose name an earlier output needs for a folder, unless both belong to the same nonzero
+ * manifest line. The first collision found produces the message.
  */
 #include "services/JobFiles.h"
 
 #include "services/FileIdentity.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Files of one row are left to that row's own job; the whole job's files (line 0) never are.
+bool SameRow(const JobFile& a, const JobFile& b) { return a.Line && a.Line == b.Line; }
 
 // "the picture" of the job, "line 3's picture" of a row.
 QString Owned(const JobFile& file)
@@ -47,6 +52,31 @@
         .arg(Shown(out.Path), Owned(out), Owned(earlier), Shown(earlier.Path));
 }
 
+QString InsideFile(const JobFile& out, const JobFile& file)
+{
+    return QStringLiteral("%1: %2 would lie inside %3 %4, which is a file, not a folder; write to another folder")
+        .arg(Shown(out.Path), Owned(out), Owned(file), Shown(file.Path));
+}
+
+QString OverFolder(const JobFile& out, const JobFile& inner)
+{
+    return QStringLiteral("%1: %2 would be a file where %3 %4 needs a folder; give it another name")
+        .arg(Shown(out.Path), Owned(out), Owned(inner), Shown(inner.Path));
+}
+
+// The keys of the folders above a file that are not there as folders yet, nearest first. The walk
+// ends at the first existing folder: all above it are folders too.
+std::vector<QString> MissingFolders(const QString& path)
+{
+    std::vector<QString> keys;
+    QString at = NormalisedPath(path);
+    for (QString up = QFileInfo(at).path(); up != at && !QFileInfo(up).isDir(); up = QFileInfo(at).path()) {
+        keys.push_back(FileIdentity::Of(up).Key());
+        at = up;
+    }
+    return keys;
+}
+
 } // namespace
 
 void JobFiles::Reads(const QString& path, const QString& role, int line)
@@ -73,14 +103,27 @@
     for (const JobFile& in : job.Inputs)
         read[FileIdentity::Of(in.Path).Key()].push_back(&in);
     QHash<QString, const JobFile*> written;
+    QHash<QString, std::vector<const JobFile*>> under; // missing folder's key -> the outputs that need it
     for (const JobFile& out : job.Outputs) {
         const QString key = FileIdentity::Of(out.Path).Key();
         for (const JobFile* in : read.value(key))
-            if (!out.Line || out.Line != in->Line)
+            if (!SameRow(out, *in))
                 return refused(out, OverInput(out, *in));
         const auto earlier = written.constFind(key);
-        if (earlier != written.constEnd() && (!out.Line || out.Line != (*earlier)->Line))
+        if (earlier != written.constEnd() && !SameRow(out, **earlier))
             return refused(out, OverOutput(out, **earlier));
+        for (const JobFile* inner : under.value(key))
+            if (!SameRow(out, *inner))
+                return refused(out, OverFolder(out, *inner));
+        for (const QString& folder : MissingFolders(out.Path)) {
+            for (const JobFile* in : read.value(folder))
+                if (!SameRow(out, *in))
+                    return refused(out, InsideFile(out, *in));
+            const auto file = written.constFind(folder);
+            if (file != written.constEnd() && !SameRow(out, **file))
+                return refused(out, InsideFile(out, **file));
+            under[folder].push_back(&out);
+        }
         written.insert(key, &out);
     }
     return std::nullopt;
